The test helpers can pass off their own failures as results. A failed fork or an interrupted wait yields status 0, scratch input that cannot be written goes unnoticed, and a callable that throws leaves stdout or stderr pointing at a deleted file, or escapes into the forked child and carries on there. These cases should fail visibly. Helper errors should throw and give the system's reason where there is one, captured streams should always be put back, and a child whose callable throws should end as aborted, with the message in its captured standard error. Successful runs should behave as today.

The helpers have one duty towards the tests: an Outcome or a captured string must describe the code under test. At the moment several system calls are made without looking at their results, so a failure in the helpers themselves can come back looking like a legitimate result. The worst part is that the false result is usually a success, because the raw wait status starts at 0.

The clearest case is run_in_child. When fork fails it returns -1, which is not 0, so the code goes on as the parent and calls waitpid with -1, meaning any child. With no children, that call fails and leaves raw at 0. The wait macros read 0 as a normal exit with status 0, so the caller receives empty output, empty error text and status 0 for a callable that has not run at all.

The wait has the same weakness on its own. Both spawn_tarn and run_in_child call waitpid once and ignore what it returns. If a signal handler interrupts the call, it fails with EINTR, raw is still 0, and the scratch files are read while the child may still be writing. The tests in reference_test.cpp assert that run_tarn gives status 0, which is exactly the value such a failure invents.

Exceptions are the second group. If fn throws inside capture_fd, the flush, the second dup2 and the close of saved are all skipped. The descriptor then keeps pointing at the sink, and TempFile removes that file as the stack unwinds. From then on, whatever the test program writes to that stream goes into a deleted file, probably including the message about the very exception that caused it.

In run_in_child a throwing fn is stranger still. The exception leaves the child's branch and unwinds through the child's copies of out and err, whose destructors remove the files that the parent is about to read. Whatever catches the exception further up then carries on in the child, so a second copy of the test program probably runs the remaining tests while the parent waits for it.

I want one place that turns a system error into an exception, so I use a small fail function that throws std::system_error with the error number. That class derives from std::runtime_error, which the mkstemp and posix_spawn checks throw today, so any handler for the old type still works. The text of those two errors still begins with the same words and now ends with the system's reason. posix_spawn returns its error number instead of setting errno, which is why fail takes the number as an argument.

Waiting becomes wait_for, shared by both process helpers. It repeats waitpid while the error is EINTR, throws on any other error, and returns the decoded status. The alternative is to give raw a starting value that decodes as a failure, but then an interrupted wait still reads unfinished output and blames the program under test. Repeating the call gives the true answer, and throwing is right when there is no answer to be had.

For the streams I prefer an object whose destructor restores the descriptor over a try block around fn. The restoring steps then stand once and run on both the normal path and the throwing path. The sink has to be read after the final flush, so the object lives in an inner scope that ends before sink.read(). On the normal path the order stays as it is: flush, redirect, run fn, flush, restore, read.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If dup fails, nothing has been changed and it can throw at once. If opening or redirecting fails after dup has succeeded, it must close saved_ before passing the exception on. The redirect function also has to cope with open returning the very descriptor that is wanted, which happens when that descriptor was closed beforehand. Closing target in that case would undo the redirection, so it returns early.

In the child, an exception must not travel past the fork. I catch it there, print the message to standard error, flush, and call abort. Ending with an ordinary exit code is the other option, but any small number could equally be a status that fn chose by calling exit. An abort is how an uncaught exception normally ends a program, and like _exit it skips destructors and atexit handlers, so the scratch files survive for the parent. The child also closes its spare descriptors after dup2, which it does not do today.

Take run_in_child with a callable that throws std::runtime_error("boom"). Under the present lines the child removes both scratch files and goes on elsewhere, so the parent reads two empty strings, and the status is whatever that stray process ends with. Under the new lines err holds "uncaught exception: boom" and a newline, and status is 134 on Linux, which is 128 plus the 6 of SIGABRT. A callable that prints "x" and returns gives out "x" and status 0 both before and after.

For capture_stdout, take a callable that prints "a" and then throws. Today the caller gets the exception, but descriptor 1 is still attached to the removed sink, so a later printf vanishes. With the new lines the caller gets the same exception, the "a" is flushed into the sink and discarded with it, and the later printf reaches the real standard output. A callable that does not throw returns its captured text as before.

The TempFile constructor belongs to the same problem, because run_tarn passes its input through one. The temporary ofstream is discarded without a check, so a full disk gives the program short or empty input and the test then judges the answer to the wrong question. Closing the stream explicitly before testing it matters, since small contents may only be written at the close. When the write fails, the constructor has to remove the file itself, because the destructor will not run. I throw a plain std::runtime_error with the path there, as streams do not promise a useful errno.

A test should pin down the two exception paths, since they need no artificial failure. One case throws from capture_stdout inside an outer capture_stdout, catches the exception, prints again, and expects the outer capture to hold the later text. Another throws in run_in_child and expects the abort status and the message in err. Existing callers such as the huge allocate call in util_test.cpp probably exit instead of throwing, so their outcomes should not change, though that still has to be checked against the suite.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +32,11 @@
 int32_t capture_hook(int32_t code, const char* detail, const char* file, int32_t line) {
     captured.push_back({code, detail ? detail : "(null)", file ? file : "(null)", line});
     return 0;
+}
+
+// Throws for a system call that failed with the given error number; the message ends in its text.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // mkstemp fills in the six X's and creates the file. Its descriptor is closed at once and only the
@@ -39,7 +47,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) fail("mkstemp failed", errno);
     close(fd);
     return name.data();
 }
@@ -51,20 +59,85 @@
     return -1;
 }
 
-// The first flush sends earlier buffered output to the real descriptor. The second puts fn's
-// buffered output into the sink before the saved descriptor is restored.
+// Waits until the child has ended, however often a signal interrupts the wait, and decodes its
+// status.
+int wait_for(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) fail("waitpid failed", errno);
+    }
+    return decode_status(raw);
+}
+
+// Points fd at the existing file path, which is truncated.
+void redirect(int fd, const std::string& path) {
+    int target = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (target < 0) fail("cannot open scratch file", errno);
+    // A closed fd may be the very one that open hands out; it must then stay open.
+    if (target == fd) return;
+    int rc = dup2(target, fd);
+    int error = errno;
+    close(target);
+    if (rc < 0) fail("dup2 failed", error);
+}
+
+// Sends a stream to a file while the object lives, also when an exception ends its scope. The
+// first flush sends earlier buffered output to the real descriptor. The second puts the output
+// buffered since into the file before the saved descriptor is restored.
+class Redirection {
+public:
+    Redirection(FILE* stream, int fd, const std::string& path)
+        : stream_(stream), fd_(fd), saved_(dup(fd)) {
+        if (saved_ < 0) fail("dup failed", errno);
+        std::fflush(stream_);
+        try {
+            redirect(fd_, path);
+        } catch (...) {
+            close(saved_);
+            throw;
+        }
+    }
+    ~Redirection() {
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    FILE* stream_;
+    int fd_;
+    int saved_;
+};
+
 std::string capture_fd(FILE* stream, int fd, const std::function<void()>& fn) {
     TempFile sink;
-    std::fflush(stream);
-    int saved = dup(fd);
-    int target = open(sink.path().c_str(), O_WRONLY | O_TRUNC);
-    dup2(target, fd);
-    close(target);
-    fn();
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+    {
+        Redirection redirection(stream, fd, sink.path());
+        fn();
+    }
     return sink.read();
+}
+
+// The forked child's whole life. An exception must not leave it, or the child would go on as a
+// second copy of the test program; it is printed and the child aborts. _exit and abort both skip
+// destructors and atexit handlers, so the child never removes the files the parent reads.
+[[noreturn]] void run_as_child(const std::function<void()>& fn, const std::string& out_path,
+                               const std::string& err_path) {
+    try {
+        redirect(1, out_path);
+        redirect(2, err_path);
+        fn();
+        std::fflush(nullptr);
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+    }
+    std::fflush(nullptr);
+    std::abort();
 }
 
 }  // namespace
@@ -127,12 +200,11 @@
     pid_t pid;
     int rc = posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " TARN_BINARY);
-    int raw = 0;
+    if (rc != 0) fail("cannot start " TARN_BINARY, rc);
     // The wait comes before the reads, so the child has finished writing; the TempFiles are
     // removed when this returns.
-    waitpid(pid, &raw, 0);
-    return {out.read(), err_path == nullptr ? err.read() : "", decode_status(raw)};
+    int status = wait_for(pid);
+    return {out.read(), err_path == nullptr ? err.read() : "", status};
 }
 
 }  // namespace
@@ -153,20 +225,10 @@
     // each process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        int e = open(err.path().c_str(), O_WRONLY | O_TRUNC);
-        dup2(o, 1);
-        dup2(e, 2);
-        fn();
-        std::fflush(nullptr);
-        // _exit skips destructors and atexit handlers, so the child's copies of out and err never
-        // remove the files the parent reads.
-        _exit(0);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {out.read(), err.read(), decode_status(raw)};
+    if (pid < 0) fail("fork failed", errno);
+    if (pid == 0) run_as_child(fn, out.path(), err.path());
+    int status = wait_for(pid);
+    return {out.read(), err.read(), status};
 }
 
 TempFile::TempFile(const std::string& contents, const std::string& suffix)
@@ -177,7 +239,15 @@
         path_ += suffix;
     }
     // Binary mode writes contents byte for byte, with no newline translation.
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    // Small contents may reach the file only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 TempFile::~TempFile() {
